The test row called "change measured from the record loaded" never has the user change the rounded field, so it says nothing about how a clash on that field is judged. The clash check also compares only keys, so a clash holding the wrong values would pass. Cover a user's change to a field the form shows rounded, with the record unchanged or changed since loading. Check both values a clash carries, and that a record key the form lacks is not sent. This guards against false and missed clash warnings.

`editOverRecord` takes the form as it opened, the form now, the record at save time and the record the form opened on. The last argument matters when the form shows a rounded value. The user's change is then measured from the form and the back office's change from the loaded record. Mixing these up warns about a clash that did not happen, or hides one that did.

The row "change measured from the record loaded" claims to cover this, but it cannot. Its loaded and current records both hold `fee` 2.4, and the test expects `edit.changed` to be just `name`, so the user left `fee` alone. The expected body has 2.4 simply because an untouched field takes the record's value. The only field that could clash is `name`, which is the same in both records and probably the same in the opened form. An implementation that ignored `loaded` would therefore pass. The row is still useful for showing that the rounded value is not written back, so I keep its data and make its name and comment say that.

The case that tells the two baselines apart needs the user to change the rounded field itself. Take a form that opened with `fee` 2 from a record holding 2.4, where the user enters 3. If the record still holds 2.4 at save time, measuring from the form sees 2.4 against 2 and reports a clash, while measuring from the loaded record correctly reports none. If the record has become 2, measuring from the form sees no change and misses the clash, while the loaded record shows that 2.4 became 2. I also want 2.7, which is a clash, and 3, which is not because both sides agree. Those two give the same answer with either baseline, but they pin down the ordinary outcomes for a rounded field.

I put these in a slot of their own with a small table. The existing slot expects `name` as the changed key for every row, so fitting a changed `fee` into it would mean another column and a new value in each row. In the new slot the only inputs that vary are the record's `fee` and whether a clash is expected. The body is the same in all four rows, because the user's 3 is sent whether or not there is a clash. `RecordEdit::clashes` is documented that way: a clash goes out as the user's value unless refused.

The same slot can cover one more documented rule, that keys missing from `mine` are not sent. I give the loaded and current records an `id` that the form does not have. Comparing the body with `mine` then fails if `id` leaks into it. The name is equal everywhere, so that comparison stays exact.

The other gap is in the loop over `edit.clashes`, which collects `c.key` and looks at nothing else. A clash on `name` with `theirs` and `mine` swapped yields the same key list and passes today. Comparing `c.theirs` with the current record's value and `c.mine` with the form's value makes that swap fail. These checks apply to whatever clashes a row produces, and the key list comparison after the loop still catches a missing or extra clash. The opening comment should also mention the carried values and the baseline, since the tests now pin both.

@@ -1,5 +1,6 @@
 // An edit laid over the back office's record: what the user left takes the record's value now,
-// what the user changed goes, and a field both sides changed to different values is a clash.
+// what the user changed goes, and a field both sides changed to different values is a clash
+// that carries both values. The record's change is measured from the record the form opened on.
 
 #include <QJsonObject>
 #include <QtTest>
@@ -29,9 +30,9 @@
         QTest::newRow("a key the record lacks keeps the form's")
             << QJsonObject{} << QJsonObject{{"name", "QRIS"}} << QJsonObject{{"name", "QRIS BCA"}, {"is_enabled", true}, {"fee", 2}}
             << QStringList{};
-        // The form shows its values rounded from the record it opened on: the record's change is
-        // measured from that record, the user's from the form.
-        QTest::newRow("change measured from the record loaded")
+        // The form shows its values rounded from the record it opened on: a field the user left
+        // goes back as the record has it, not as the form shows it.
+        QTest::newRow("a rounded field left alone keeps the record's value")
             << QJsonObject{{"name", "QRIS"}, {"is_enabled", true}, {"fee", 2.4}}
             << QJsonObject{{"name", "QRIS"}, {"is_enabled", true}, {"fee", 2.4}}
             << QJsonObject{{"name", "QRIS BCA"}, {"is_enabled", true}, {"fee", 2.4}} << QStringList{};
@@ -48,9 +49,37 @@
         QCOMPARE(edit.body, body);
         QCOMPARE(edit.changed, QStringList{"name"});
         QStringList keys;
-        for (const FieldClash& c : edit.clashes)
+        for (const FieldClash& c : edit.clashes) {
             keys << c.key;
+            QCOMPARE(c.theirs, current.value(c.key));
+            QCOMPARE(c.mine, mine.value(c.key));
+        }
         QCOMPARE(keys, clashes);
+    }
+
+    // The user changes a field the form shows rounded (2 for 2.4): the record's change is measured
+    // from the record loaded, the user's from the form.
+    void roundedFieldChanged_data()
+    {
+        QTest::addColumn<double>("fee"); // the record's at save time
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("record as loaded: no clash") << 2.4 << false;
+        QTest::newRow("record changed to another value: a clash") << 2.7 << true;
+        QTest::newRow("record changed to the value the form showed: a clash") << 2.0 << true;
+        QTest::newRow("record changed to the user's value: no clash") << 3.0 << false;
+    }
+    void roundedFieldChanged()
+    {
+        QFETCH(double, fee);
+        QFETCH(bool, clash);
+        const QJsonObject opened{{"name", "Cash"}, {"fee", 2}};
+        const QJsonObject mine{{"name", "Cash"}, {"fee", 3}};
+        const QJsonObject loaded{{"id", 7}, {"name", "Cash"}, {"fee", 2.4}};
+        const QJsonObject current{{"id", 7}, {"name", "Cash"}, {"fee", fee}};
+        const RecordEdit edit = editOverRecord(opened, mine, current, loaded);
+        QCOMPARE(edit.body, mine); // without the id, which the form lacks
+        QCOMPARE(edit.changed, QStringList{"fee"});
+        QCOMPARE(!edit.clashes.isEmpty(), clash);
     }
 };
 
